The loading tests place a scanned file only as a whole block, with every value of a line becoming a signal. Nothing here checks that a choice of columns puts the right column into the right signal, in the order asked for, with zero imaginary parts. Taking one column out as sample times, and counting the signals that hold NaN or infinite samples, are not checked either. Please cover these three, including a line longer than eight numbers. A mix-up there would give plausible results for the wrong signal, which is hard to notice.

The run reads a file once with `scan_matrix` and then places the kept values with `load_matrix`. That function has a last parameter, `fields`, which defaults to `nullptr` and, in column orientation, says which value of a line becomes signal i. The call in the run's own test stops at `rows_are_signals`, so it takes the default. Two more functions declared in `loading.h` belong to the same job: `field_values`, which picks one field of every line for a time column, and `signals_not_finite`, which counts signals holding a NaN or infinite sample.

The whole-block call cannot catch a fault in column choice. If `load_matrix` ignored `fields`, or used the position in the list instead of the value stored there, a test that never passes `fields` would still pass. The result would also look fine to a user, because every number written would be a real number from the input, only from another column. That is why I want cases where the chosen order differs from the file's order.

The existing `read` helper is not the tool for this. It takes a `reader_fn`, and that signature has a stream, a matrix and a shape, but no way to name columns. A reader asked for fewer signals than the block has numbers on a line should answer `SCAN_OTHER_SHAPE`, as its contract says. So the new cases have to go through `scan_matrix` and `load_matrix`, which is the path the run takes anyway.

I split that path into two small helpers, `scan` and `place_columns`. One helper doing both steps would be shorter, but a run with a time column uses the kept values between the scan and the placement, and the not-finite cases need to change kept values at that same point. With two steps a test can do both, and can also look at the `matrix_text` afterwards to see that its values have been let go.

The marker of -999 in `read` is worth having in the new path too, since it exposes any sample that is never written. I move the allocation and the marking into `marked`, which `read` and `place_columns` both call. `read` still allocates with the same messages, marks both parts of every value and then runs the reader, so its callers get what they get today. `status` gets a default of `SCAN_OK`, because `place_columns` has no status of its own to store and should not return an uninitialised member.

For imaginary parts, `loaded` only has `re`. I add `im` beside it and let both use one `part` function with the index 0 or 1. A whole signal's imaginary part can then be compared with a vector of zeros, and a failure prints all its samples instead of one number without context.

Two pieces of process-wide state need care. `load_matrix` writes progress messages unless `quiet` is set, so `place_columns` sets it and then restores the earlier value. `load_matrix` also leaves the values' block as offered room for the spectra. No spectra are made in the new cases, so the helper calls `drop_room`, and no later `alloc_matrix_in_room` in the same process can pick up that block by accident.

A concrete input shows the main case. The text has three lines, `1 10 100 1000`, `2 20 200 2000` and `3 30 300 3000`. With `fields` absent and four signals, signal 0 is 1, 2, 3 and signal 1 is 10, 20, 30. With `fields` of 2 and 0, signal 0 must be 100, 200, 300 and signal 1 must be 1, 2, 3. An implementation that dropped `fields` would give 1, 2, 3 for signal 0 and fail at once.

I run several choices over that text: a single first or last column, two neighbours, two out of order, three out of order, and all four reversed. The single first column alone would prove little, since ignoring `fields` gives the same answer there. It still covers the case where the matrix has fewer signals than the line has values, so that stepping from line to line must use the line's width and not the signal count. I leave out repeated columns, because the declaration does not mention them.

Lines of more than eight numbers deserve their own check, because the readers treat a line in groups of eight and the test for that already builds a 20-number line. Value j on it is j times 1.5. Choosing fields 19, 8, 7 and 0 must give four signals of one sample each: 28.5, 12, 10.5 and 0. Fields 7 and 8 sit on the two sides of a group boundary, so an off-by-one there cannot hide. `field_values` for field 8 of the same line must be the single value 12.

For the time column, the order of the steps matters: the times have to be taken while the values are still kept, because `load_matrix` lets them go. I put the time column in the middle, at field 1, and load fields 0 and 2 after taking it. This checks that `field_values` leaves the kept values alone and that the gap between the two signals is skipped. In the run's own test I also check both fields just before the existing `load_matrix` call, so the rest of that test now runs after `field_values` has been used.

For the not-finite count I do not write NaN or infinity into the text. Whether the scanner accepts such words is a separate question about parsing, and a failure would then have two possible causes. I set entries of `m.data.items` instead, which holds the values line after line, so line i and field j are at `i * 4 + j` for four values per line. `<limits>` supplies the infinity and the quiet NaN.

Field 1 gets a NaN on the first line and an infinity on the last, and field 3 gets a negative infinity on the middle line. Choosing fields 0 and 2 must count 0, which shows that a damaged column left out of the choice does no harm. Choosing 0 and 1 must count 1 and not 2, because the function counts signals and not samples. Choosing 1 and 3, or all four, must count 2.

I leave `orient` out. Its declaration says that the orientation follows from the shape and `--data-in-rows`, but not what the rule for the shape is, and a test should not rest on a guess about it. The new cases therefore pass column orientation explicitly, as 0. All expectations come from the declared behaviour of these functions and simple arithmetic on the inputs, so they should hold for the program as it stands, and no program code has to change.

@@ -1,10 +1,12 @@
-// The two readers: placement of values, groups of eight, and text of another shape.
+// The two readers: placement of values, groups of eight, and text of another shape; and the
+// run's own path, with chosen columns, a time column and samples that are not finite.
 #include "loading.h"
 
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,29 @@
 
 struct loaded {
   signal_matrix x;
-  int status;
-  std::vector<double> re(int i, int cols) const {
+  int status = SCAN_OK;
+  std::vector<double> re(int i, int cols) const { return part(i, cols, 0); }
+  std::vector<double> im(int i, int cols) const { return part(i, cols, 1); }
+  std::vector<double> part(int i, int cols, int p) const {
     std::vector<double> v;
-    for (int k = 0; k < cols; ++k) v.push_back(x.rowp()[i][k][0]);
+    for (int k = 0; k < cols; ++k) v.push_back(x.rowp()[i][k][p]);
     return v;
   }
 };
 
-// Reads text into a rows x cols matrix whose values start out as a marker.
-loaded read(const std::string& text, int rows, int cols, reader_fn reader) {
+// A rows x cols matrix whose values start out as a marker.
+loaded marked(int rows, int cols) {
   loaded l;
   alloc_matrix(&l.x, rows, cols, "Couldn't malloc x(%lu bytes).\n",
                "Couldn't fftw_malloc x[0](%lu bytes).\n");
   for (int i = 0; i < rows; ++i)
     for (int k = 0; k < cols; ++k) l.x.rowp()[i][k][0] = l.x.rowp()[i][k][1] = -999;
+  return l;
+}
+
+// Reads text into a marked rows x cols matrix.
+loaded read(const std::string& text, int rows, int cols, reader_fn reader) {
+  loaded l = marked(rows, cols);
   FILE* f = text_file(text);
   l.status = reader(f, l.x.rowp(), rows, cols);
   fclose(f);
@@ -56,6 +66,27 @@
   return s;
 }
 
+// The leading block of text, its values kept as the run keeps them.
+matrix_text scan(const std::string& text) {
+  matrix_text m;
+  FILE* f = text_file(text);
+  EXPECT_EQ(scan_matrix(f, &m, false), SCAN_OK);
+  fclose(f);
+  return m;
+}
+
+// Loads the given fields (0-based) of m's lines into a marked matrix, one signal for each.
+loaded place_columns(matrix_text* m, const std::vector<int>& fields) {
+  const int rows = int(fields.size()), cols = m->lines;
+  loaded l = marked(rows, cols);
+  const int was_quiet = quiet;
+  quiet = 1;
+  load_matrix(m, l.x.rowp(), rows, cols, 0, fields.data());
+  quiet = was_quiet;
+  drop_room();  // no spectra are made here
+  return l;
+}
+
 }  // namespace
 
 TEST(Loading, BothOrientations) {
@@ -81,6 +112,14 @@
   loaded l = read(line + "\n", 1, 20, read_file_transpose);
   EXPECT_EQ(l.status, SCAN_OK);
   EXPECT_EQ(l.re(0, 20), want);
+
+  // Chosen fields come from any group of the line, in the order asked for.
+  matrix_text wide = scan(line + "\n");
+  ASSERT_EQ(wide.values, 20);
+  EXPECT_EQ(field_values(wide, 8), (std::vector<double>{12}));
+  const std::vector<int> fields = {19, 8, 7, 0};
+  loaded some = place_columns(&wide, fields);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(some.re(i, 1), (std::vector<double>{want[fields[i]]}));
 
   debug = 1;
   std::string err = capture_stderr([&] { read(line + "\n", 1, 20, read_file_transpose); });
@@ -143,6 +182,9 @@
     quiet = 1;
     const char* values = reinterpret_cast<const char*>(m.data.items.get());
     const size_t bytes = m.data.cap * sizeof(double);
+    // A time column is taken while the values are still kept, and leaves them as they are.
+    EXPECT_EQ(field_values(m, 0), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(field_values(m, 1), (std::vector<double>{10, 20, 30}));
     load_matrix(&m, x.rowp(), rows, cols, rows_are_signals);
     const double want[2][3] = {{1, 2, 3}, {10, 20, 30}};
     for (int i = 0; i < rows; ++i)
@@ -174,3 +216,56 @@
   alloc_matrix_in_room(&after, 1, 2, "%lu", "%lu");
   EXPECT_EQ(after.room, nullptr);
 }
+
+// Signal i is field fields[i] of every line, whatever the order and whatever is left out.
+TEST(Loading, ChosenColumnsBecomeSignals) {
+  const std::string text = "1 10 100 1000\n2 20 200 2000\n3 30 300 3000\n";
+  const std::vector<double> columns[] = {
+      {1, 2, 3}, {10, 20, 30}, {100, 200, 300}, {1000, 2000, 3000}};
+  const std::vector<std::vector<int>> choices = {{0},    {3},       {1, 2},
+                                                 {2, 0}, {3, 1, 0}, {3, 2, 1, 0}};
+  for (const std::vector<int>& fields : choices) {
+    SCOPED_TRACE(testing::PrintToString(fields));
+    matrix_text m = scan(text);
+    ASSERT_EQ(m.lines, 3);
+    ASSERT_EQ(m.values, 4);
+    loaded l = place_columns(&m, fields);
+    for (int i = 0; i < int(fields.size()); ++i) {
+      EXPECT_EQ(l.re(i, 3), columns[fields[i]]);
+      EXPECT_EQ(l.im(i, 3), (std::vector<double>{0, 0, 0}));
+    }
+    EXPECT_EQ(m.data.items, nullptr);
+  }
+}
+
+// The times stand between the signals: they are taken first, then the columns around them.
+TEST(Loading, TimeColumnBetweenTheSignals) {
+  matrix_text m = scan("# a time b\n1 0.5 10\n2 0.75 20\n3 1 30\n");
+  ASSERT_EQ(m.lines, 3);
+  ASSERT_EQ(m.values, 3);
+  EXPECT_EQ(field_values(m, 1), (std::vector<double>{0.5, 0.75, 1}));
+  loaded l = place_columns(&m, {0, 2});
+  EXPECT_EQ(l.re(0, 3), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(l.re(1, 3), (std::vector<double>{10, 20, 30}));
+}
+
+// Signals are counted, not samples, and a column that was not chosen does not count.
+TEST(Loading, NotFiniteSignalsAmongTheChosen) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    std::vector<int> fields;
+    int not_finite;
+  } cases[] = {{{0, 2}, 0}, {{0, 1}, 1}, {{3}, 1}, {{1, 3}, 2}, {{0, 1, 2, 3}, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.fields));
+    matrix_text m = scan("1 2 3 4\n5 6 7 8\n9 10 11 12\n");
+    ASSERT_EQ(m.lines, 3);
+    ASSERT_EQ(m.values, 4);
+    // The values are kept line after line: field j of line i is at i * 4 + j.
+    m.data.items[0 * 4 + 1] = std::numeric_limits<double>::quiet_NaN();
+    m.data.items[2 * 4 + 1] = inf;
+    m.data.items[1 * 4 + 3] = -inf;
+    loaded l = place_columns(&m, c.fields);
+    EXPECT_EQ(signals_not_finite(l.x.rowp(), int(c.fields.size()), 3), c.not_finite);
+  }
+}
